VariantContext::toText repeats the same bookkeeping each time it writes a separated list. The ALT alleles, the INFO fields, the values of a field, the FORMAT keys and the sample columns each decide for themselves when a separator is due, and INFO does it differently from the rest. The sample loop also spells out its missing-value choice twice, once for an absent key and once for a key without values. Please give separator placement and that choice a single home each, so that the code is easier to check. The output must stay byte for byte the same.

toText builds one data line through LineText, and five parts of that line are lists with a single-character separator: values joined by commas, ALT alleles by commas, INFO fields by semicolons, and both the FORMAT key names and the per-sample columns by colons. Each of these has its own loop that decides whether a separator is due. Four of them test the index with `if (i)`, while the INFO loop iterates over pointers and keeps a `firstKey` flag. The rule is the same in all five, so a reader has to confirm five times that nothing leads or trails.

The sample loop has a second repetition that matters more. For each FORMAT key it checks whether the sample's current field has that key. If it does and the field has values, they are written. If the field has no values, the code writes "./." in the first column and "." in the others. If the key does not match at all, the code writes exactly the same two texts by the same rule, in a separate pair of branches. A change to how missing data is written would have to be made in both pairs, and forgetting one would give a line that depends on why the value is missing.

I want one member of LineText that owns the separator rule. It takes a range, a separator and a callable that writes one item, and it puts the separator before every item except the first. LineText is the right owner because it already has `putValues`, which is a special case of the same idea and shrinks to one call. I call the new member `putJoined`, in line with the other `put` names.

The `firstKey` style of flag is the one to generalise, not the index test. The INFO entries are reached through a range-based for that yields `const Field*`, and the other lists are vectors, so a range-based for serves every case without requiring indexing. The member is a template on both the range and the callable, so the compiler can inline the lambdas. Wrapping the callable in std::function would add an indirect call for each item, which does not fit a class that writes straight into a presized string.

Joining the pieces into temporary strings and then appending them would also remove the loops, but it works against the purpose of LineText. With `putJoined`, each item still goes directly into the line through the same `put` overloads. The helper keeps no pointer into the buffer between items, so a growth in the middle of a list is as harmless as it is today.

The ALT loop has a longer body than the others. It picks the text of a symbolic allele, falls back to `kUnknownSymbolic`, writes ordinary bases otherwise, and then adds the trailing REF bases. As a lambda inside toText that would be one large argument, so I give it a small function, `putAllele`, which takes the line, the allele and the record's REF. The conditions move unchanged, and the comment about `trailingRef` moves with them, because that is where its example is needed.

For the sample columns I separate two questions that the nested branches mix: which field, if any, belongs to this key, and what to write for it. A local `f` starts as null and takes `*k++` only when the keys match. After that there is one decision: write the values if `f` exists and has any, else "./." in the first column, else ".". The absent field and the field without values reach the same two lines, which is the rule the present code already follows.

The position of the increment needs care. Today `++k` runs on every match, including a match whose value list is empty, and never on a mismatch. Taking the field with `*k++` inside the matching condition preserves both properties. If the pointer advanced only when values were written, a key without values would block the walk, and every later column of that sample would become ".". The comment explaining the advance stays beside the condition it describes.

The first column is recognised today by `i == 0`. Inside the joined walk there is no index, so I compare the key pointer with `keys.front()`. The entries of `keys` are pointers to key strings, each pushed from a different field, so the pointer comparison is true for the first column only. Comparing against the text "GT" would look more natural but would be wrong here: when no sample has GT, the present code still writes "./." for a missing first column, whatever its name, and that output has to stay.

Take a record whose FORMAT keys are GT, AD and DP, with a sample that holds GT as 0/1 and DP as 30. In the present loop GT matches and writes 0/1, AD does not match and writes ".", and then DP matches the waiting `k` and writes 30, giving `0/1:.:30`. In the new form `f` is the GT field, then null, then the DP field, and the column is again `0/1:.:30`. If the same sample lacked GT, both forms would give `./.:.:30`, since the first column is missing and `k` still waits at DP for the third.

For INFO, take a flag DB with no values and a key DP with the value 12. The entries arrive in key order, so the present loop writes `DB`, then a semicolon, then `DP=12`. The new call writes the same `DB;DP=12`, because the body still adds the equals sign only when there are values. A flag really occurs in practice: the somatic sample code sets DB through `setInfoFlag`. An ALT list of G and `<NON_REF>` likewise stays `G,<NON_REF>`.

Empty lists behave as before. `putJoined` writes nothing for an empty range, just as the loops do, and the checks that put "." for an empty ALT or INFO column stay in front of their calls. A sample that is absent or has no fields still gets "./." and skips the walk. A list with one item gets no separator, because the flag is cleared only after the separator test for that item.

Nothing changes for callers. toText keeps its signature, and the new pieces are a member of a class local to this source file and a function in the unnamed namespace, so no declaration elsewhere has to follow. The lambdas capture by reference and are used only during the call that receives them, so no captured reference outlives its target. The thread-local `keys` vector is not modified while it is being walked.

Tests should compare whole lines, since the promise is identical bytes. The valuable cases are two samples with different key sets, one lacking a middle key and one lacking the first, plus a record without GT whose first key is missing in one sample. A flag next to a valued INFO key, and several ALT alleles including a symbolic one and one with `trailingRef`, cover the remaining lists. Existing tests already compare toText output, so they probably catch a misplaced separator, but whether they cover a missing first key that is not GT still has to be checked.

@@ -246,11 +246,19 @@
         if (s.empty()) put('.');
         else put(s);
     }
+    // Calls putItem for each of items in order, with separator between them; nothing is written
+    // for an empty range.
+    template <class Items, class PutItem>
+    void putJoined(const Items& items, char separator, PutItem putItem) {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) put(separator);
+            first = false;
+            putItem(item);
+        }
+    }
     void putValues(const VariantContext::Values& values) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) put(',');
-            put(values[i]);
-        }
+        putJoined(values, ',', [&](const std::string& value) { put(value); });
     }
     // Room for n more bytes at the end; commit them with advance.
     char* room(size_t n) {
@@ -280,6 +288,21 @@
     return KeyLess::same(FormatKeyLess::orderText(a), FormatKeyLess::orderText(b));
 }
 
+// One ALT allele as written; ref is the record's REF, which supplies the trailing bases.
+void putAllele(LineText& line, const Allele& a, const Allele& ref) {
+    if (a.isSymbolic()) {
+        const char* t = symbolicText((unsigned char)a.bases[0]);
+        if (!t) t = kUnknownSymbolic;
+        line.put(t, strlen(t));
+    } else if (a.length > 0) {
+        line.put(a.bases, size_t(a.length));
+    }
+    // With REF "ACGT", an allele "G" and trailingRef 2, the last two REF bases follow and the
+    // ALT reads "GGT". A count of zero, or one not below the REF length, adds nothing.
+    if (a.trailingRef > 0 && a.trailingRef < ref.length)
+        line.put(ref.bases + ref.length - a.trailingRef, size_t(a.trailingRef));
+}
+
 }  // namespace
 
 void VariantContext::toText(std::string& out, const std::vector<std::string>& samples) const {
@@ -301,21 +324,7 @@
     line.put('\t');
 
     if (alts.empty()) line.put('.');
-    for (size_t i = 0; i < alts.size(); ++i) {
-        const Allele& a = alts[i];
-        if (i) line.put(',');
-        if (a.isSymbolic()) {
-            const char* t = symbolicText((unsigned char)a.bases[0]);
-            if (!t) t = kUnknownSymbolic;
-            line.put(t, strlen(t));
-        } else if (a.length > 0) {
-            line.put(a.bases, size_t(a.length));
-        }
-        // With REF "ACGT", an allele "G" and trailingRef 2, the last two REF bases follow and the
-        // ALT reads "GGT". A count of zero, or one not below the REF length, adds nothing.
-        if (a.trailingRef > 0 && a.trailingRef < ref.length)
-            line.put(ref.bases + ref.length - a.trailingRef, size_t(a.trailingRef));
-    }
+    line.putJoined(alts, ',', [&](const Allele& a) { putAllele(line, a, ref); });
     line.put('\t');
 
     if (std::isnan(qual)) line.put('.');
@@ -325,16 +334,13 @@
     line.put('\t');
 
     if (info.empty()) line.put('.');
-    bool firstKey = true;
-    for (const Field* f : info) {
-        if (!firstKey) line.put(';');
-        firstKey = false;
+    line.putJoined(info, ';', [&](const Field* f) {
         line.put(f->key);
         if (!f->values.empty()) {
             line.put('=');
             line.putValues(f->values);
         }
-    }
+    });
 
     if (!samples.empty()) {
         // The FORMAT keys: those of every sample present, GT first. The
@@ -359,10 +365,7 @@
         // "./.". The string is static because keys holds pointers.
         if (keys.empty()) keys.push_back(&gtKey);
         line.put('\t');
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i) line.put(':');
-            line.put(*keys[i]);
-        }
+        line.putJoined(keys, ':', [&](const std::string* key) { line.put(*key); });
         for (const std::string& name : samples) {
             line.put('\t');
             const Sample* s = format.find(name);
@@ -373,21 +376,17 @@
             // The sample's keys are among keys and in the same order: one
             // walk through both finds them.
             Field* const* k = s->fields.begin();
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (i) line.put(':');
-                if (k != s->fields.end() && sameFormatKey((*k)->key, *keys[i])) {
-                    if (!(*k)->values.empty()) line.putValues((*k)->values);
-                    else if (i == 0) line.put("./.", 3);
-                    else line.put('.');
-                    // Advances only on a match. With columns GT, AD, DP and a sample holding GT
-                    // and DP, k waits at DP while AD gets '.', then matches in the third column.
-                    ++k;
-                } else if (i == 0) {
-                    line.put("./.", 3);
-                } else {
-                    line.put('.');
-                }
-            }
+            line.putJoined(keys, ':', [&](const std::string* key) {
+                // k advances only on a match. With columns GT, AD, DP and a sample holding GT
+                // and DP, k waits at DP while AD gets '.', then matches in the third column.
+                const Field* f = nullptr;
+                if (k != s->fields.end() && sameFormatKey((*k)->key, *key)) f = *k++;
+                // An absent key and a key without values are written alike; the first column,
+                // whatever its key, has "./." for missing.
+                if (f && !f->values.empty()) line.putValues(f->values);
+                else if (key == keys.front()) line.put("./.", 3);
+                else line.put('.');
+            });
         }
     }
     line.put('\n');
